Some playlist file tests change settings of the whole process (the umask, the current folder, resource limits) or read file modes and peak memory without checking that the system call worked. A refused call then leaves a test running without its condition, or comparing uninitialised or zero data. An exception part-way leaves the changed umask, folder or handle limit in force for later tests. These tests should fail clearly when such a call is refused, and put the old setting back however they end. The permission-keeping test should not depend on the caller's umask, and the handle-limit test should show that loading works again afterwards.

The weakness is in how these tests prepare and measure their conditions, not in the playlist code. Several of them call the system, ignore the return value and then rely on the effect. Several also change a setting that belongs to the whole process and restore it with a plain statement at the end. Both habits work as long as nothing goes wrong, but they give a misleading result exactly when something does.

Mode is the clearest case. It declares struct stat info without an initialiser, calls stat and returns info.st_mode & 07777 whatever stat said. Suppose a save creates no new.qpl. Then stat returns -1 with ENOENT, info stays uninitialised, and the test compares an arbitrary number with 0644u. The read is undefined behaviour, and the number in the failure text says nothing about a missing file. With the return value checked, the same situation raises a std::system_error that carries the path and ENOENT.

PeakMemory has the opposite problem: it can make a check pass. Its rusage is zero-initialised, so if getrusage fails, the function returns 0 * 1024L, which is 0. Two such readings differ by 0, and any upper bound on the growth between them holds although nothing was measured. Raising on failure means that a figure from this function is always one that the system supplied.

FileSizeLimit does not check the results of getrlimit, signal and setrlimit. If getrlimit fails, old_ is indeterminate, its rlim_max goes into the new limit, and the destructor later tries to install the same garbage. If setrlimit refuses the new value, for instance because the requested bytes exceed the hard limit, the object exists but limits nothing. Its comment promises that writes beyond the limit fail with EFBIG, and the constructor should not finish unless that is true.

The file handle test repeats the same limit handling by hand and adds a trap of its own. If open on /dev/null fails, lowest is -1, and rlim_t(-1) is the largest value of that unsigned type rather than a small limit. The test then either asks for a huge limit or has the request refused, and in both cases it ends with a missing "Too many open files." box that points at the program. Asserting that lowest is not negative stops the test at the real cause.

Restoration is the second half of the problem. The umask test calls umask(old) after Save, the relative path test calls fs::current_path(before) after Load, and the handle test calls setrlimit with old after Load. An exception from the helper in between skips that statement. The test framework normally catches the exception and goes on to the next test in the same process, which then runs with a foreign umask, inside a temporary folder that is probably deleted by then, or with no free descriptors. One failure turns into a string of unrelated ones.

Small scope guards answer both halves at once. The constructor makes the change and raises if it is refused, and the destructor puts the old value back on every way out of the scope. FileSizeLimit already works this way for its own limit, so the idea is at home here. I considered adding ASSERT_EQ around each call instead, but a fatal assertion returns from the function, so it would still skip any restoring statement below it, and it cannot be used in a constructor at all.

For the limits I want one guard that takes the resource number and the soft value and keeps the hard limit, because both tests do exactly that. FileSizeLimit then consists of two members, an ignored SIGXFSZ and the limit on RLIMIT_FSIZE. Their order matters. Members are constructed in declaration order and destroyed in reverse, so declaring the signal first means it is ignored before the limit applies, and the limit is gone before the old handler returns. The present constructor and destructor follow the same sequence. If the limit is refused, the signal member is already complete, so its destructor still restores the handler.

A destructor must not throw, so a failed restoration needs another way to be seen. For the limit and the current folder I use a non-fatal expectation there, which marks the running test as failed and does not try to return from the destructor. The folder guard uses the std::error_code form of fs::current_path for the same reason. The umask guard needs no check, since umask always succeeds and returns the previous mask. Restoring a signal disposition that signal itself handed out has no realistic way to fail either, so I leave that unchecked.

The permission test has a gap of its own. It sets the old file to 0640 and expects 0640 after the save, but it runs under whatever umask the caller has. Under a umask of 027, a file created with the usual 0666 request gets 0666 & ~027, which is also 0640. A save that ignored the old file's bits would then pass. Under 022 a new file gets 0644, as the neighbouring test states, so 0640 can only come from the file being replaced. I therefore fix the mask at 022 for this test, and I assert that chmod succeeded.

For the relative path test the guard gets an inner block, so the working folder is restored before Texts() is compared. Nothing about what that test expects changes: the entry is still "song.mp3" as written. The umask test can keep its guard until the end of the body, because reading the mode of an existing file does not depend on the mask.

The handle test also needs an inner block, because the limit should be lifted before the box is examined, as it is today. I add a second Load of the same list afterwards. It should give the one entry a and leave the box count at 1. That shows that the first failure came from the limit and not from the list, and that the old limit really is back. Under the present lines a list that could never load for some other reason would only be noticed through the wording of the box.

Raising needs a little care with errno, because building a std::string before reading it could in principle disturb the value. The helper therefore takes a const char* and reads errno when it constructs the std::system_error. That type comes from <system_error>, which I include directly instead of relying on <filesystem> to bring it in. The helper is marked [[noreturn]], so that a reader and the compiler both know that Mode never goes on to its return statement after a failed stat.

What has to hold afterwards is simple. On a system where every call succeeds, the existing expectations stand unchanged with the same values: 0640u, 0644u, "song.mp3" and "Too many open files.". Where a call that sets up or measures a condition is refused, the test fails at that call. The guards are local to this test file, so no other code is affected. Copying them is disabled, because a copy would restore the old value twice.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "rtl/InOutError.h"
 #include "rtl/TextReader.h"
@@ -24,6 +25,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test as failed, with the errno of the system call that has just failed.
+[[noreturn]] void RaiseErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Guards for the process-wide settings that some tests change. Each puts the old value
+// back when its scope ends, also when an exception leaves it, so that no later test runs
+// under the change; a change that the system refuses ends the test.
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), old_(signal(number, SIG_IGN)) {
+        if (old_ == SIG_ERR) RaiseErrno("signal");
+    }
+    ~IgnoredSignal() { signal(number_, old_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    sighandler_t old_;
+};
+
+// The soft limit on a resource (RLIMIT_...); the hard one stays.
+class ScopedLimit {
+public:
+    ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &old_) != 0) RaiseErrno("getrlimit");
+        const rlimit limit{soft, old_.rlim_max};
+        if (setrlimit(resource_, &limit) != 0) RaiseErrno("setrlimit");
+    }
+    ~ScopedLimit() { EXPECT_EQ(setrlimit(resource_, &old_), 0) << "the old limit was not put back"; }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    int resource_;
+    rlimit old_{};
+};
 
 class PlaylistFile : public PlaybackFixture {
 protected:
@@ -51,7 +116,7 @@
     }
     static mode_t Mode(const std::string& path) {
         struct stat info;
-        stat(path.c_str(), &info);
+        if (stat(path.c_str(), &info) != 0) RaiseErrno(path.c_str());
         return info.st_mode & 07777;
     }
 };
@@ -99,7 +164,9 @@
 
 TEST_F(PlaylistFile, SavingReplacesAnExistingFileAndKeepsItsPermissionBits) {
     const std::string list = dir.Write("list.qpl", "old line\r\n");
-    chmod(list.c_str(), 0640);
+    ASSERT_EQ(chmod(list.c_str(), 0640), 0);
+    // Under this mask a new file gets 0644, so 0640 can only come from the old file.
+    const ScopedUmask mask(022);
     Fill({"a"});
     Save(list);
     EXPECT_EQ(ReadFile(list), form->l1->Text(0) + "\r\n");
@@ -108,9 +175,8 @@
 }
 
 TEST_F(PlaylistFile, ANewFileGetsTheUsualPermissionBits) {
-    const mode_t old = umask(022);
+    const ScopedUmask mask(022);
     Save(dir / "new.qpl");
-    umask(old);
     EXPECT_EQ(Mode(dir / "new.qpl"), 0644u);
 }
 
@@ -275,20 +341,12 @@
 // Writes beyond the limit fail with EFBIG instead of ending the process.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
-        handler_ = signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        signal(SIGXFSZ, handler_);
-    }
+    explicit FileSizeLimit(rlim_t bytes) : limit_(RLIMIT_FSIZE, bytes) {}
 
 private:
-    rlimit old_;
-    sighandler_t handler_;
+    // In this order, so that the limit never stands without the signal being ignored.
+    IgnoredSignal signal_{SIGXFSZ};
+    ScopedLimit limit_;
 };
 
 TEST_F(PlaylistFile, ASaveFailingPartWayLeavesTheOldFileAsItWas) {
@@ -374,7 +432,7 @@
 // The peak resident memory of the process so far, in bytes.
 long PeakMemory() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) RaiseErrno("getrusage");
     return usage.ru_maxrss * 1024L;
 }
 
@@ -433,10 +491,10 @@
 TEST_F(PlaylistFile, ARelativePathIsTestedAgainstTheCurrentFolderAndKeptAsWritten) {
     dir.Write("song.mp3");
     const std::string list = dir.Write("list.qpl", "song.mp3\r\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    Load(list);
-    fs::current_path(before);
+    {
+        const ScopedCurrentFolder folder(dir.path());
+        Load(list);
+    }
     EXPECT_EQ(Texts(), std::vector<std::string>{"song.mp3"});
 }
 
@@ -479,16 +537,22 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers' own checks need free file handles";
 #endif
-    const std::string list = dir.Write("list.qpl", dir.Write("a") + "\r\n");
-    rlimit old;
-    getrlimit(RLIMIT_NOFILE, &old);
+    const std::string a = dir.Write("a");
+    const std::string list = dir.Write("list.qpl", a + "\r\n");
+    // The lowest free handle: all below it are taken, and the limit rules out the rest.
     const int lowest = open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest, 0);
     close(lowest);
-    const rlimit limit{rlim_t(lowest), old.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    {
+        const ScopedLimit limit(RLIMIT_NOFILE, rlim_t(lowest));
+        Load(list);
+    }
+    ExpectError("Too many open files.");
+
+    // With the old limit back, the same file loads and no second box comes.
     Load(list);
-    setrlimit(RLIMIT_NOFILE, &old);
-    ExpectError("Too many open files.");
+    EXPECT_EQ(Texts(), std::vector<std::string>{a});
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // Codes that no test here can bring about for real, by their errno.
